The tracking benchmark can only run at 20 Hz. It also never says whether that rate was held: when a reading or the baselines taken after it overrun the period, the next reading is written late, and its latency, counted from its write, hides that. I want to choose the rate with BROLVEX_TRACKING_HERTZ, from 1 to 1000, staying at 20 without a usable value. The report should give the rate really achieved, how late readings were written, overall and per window, and whether the readings alone or their baselines overran the period. Existing figures should keep their meaning.

The pacing of the run sits in one condition: the loop waits while `run.elapsed()` is less than `qint64(i) * 50`. The 50 is the period in milliseconds, and the heading repeats the same assumption as the fixed text "at 20 Hz". To see how the screen copes with a faster instrument, or how much room is left at the usual rate, somebody has to change the source in both places and keep them in agreement.

The second weakness is quieter. The due times are absolute, which is right: reading `i` belongs at `i` periods after the start, whatever happened before it. But when the loop arrives late, the condition is simply false at once and the reading is written without any remark. The timer `t` starts just before the write, so the latency contains nothing of the delay.

A concrete case shows it. At 20 Hz reading 4 is due at 200 ms. If the work on reading 3 ends at 260 ms, reading 4 is written 60 ms late. If it then registers in 5 ms, the report counts 5 ms for it. A run that falls steadily behind could print a good median and a good 99th percentile, while the heading still claims 20 Hz.

These two needs belong together. A selectable rate is of little use if the report cannot say whether the rate was reached, because the interesting rates are exactly those near the limit. So I take the rate from `BROLVEX_TRACKING_HERTZ` and print how the timetable was kept, in the default run as well.

I put the reading of the variable into `Hertz_From`, which takes the text rather than the environment. An unset variable gives an empty text, `toDouble` reports failure, and the result is 20. Zero, a negative number and a word give 20 too. The comparison `hertz > 0` also rejects a NaN, which a clamp alone would let through. Positive numbers are held between 1 and 1000, so "0.5" gives 1 and "5000" gives 1000. The heading prints the rate in use, so a mistyped value shows there.

A small `Timetable` class replaces the bare timer. It holds the period and the running clock, and `Late_Ms` gives the time since a reading was due, negative while it is still to come. The wait then becomes a loop while `Late_Ms(i)` is below zero. I use nanoseconds and a floating-point period because a whole-millisecond period cannot express 30 Hz, for instance, where the period is 33.33 ms.

At the default rate the pacing stays as it is. The period is 1000 / 20, exactly 50, so reading 3 is still due at 150 ms. The old condition compared truncated milliseconds with a whole number, and truncation cannot change the outcome of such a comparison. With the variable set to 50, the same reading is due at 60 ms. Reading 0 is due at the start, so it never waits under either form.

The alternative would be to measure each latency from the due time. I decide against it because the latency is compared with several baselines, and its meaning should stay the same between old and new results. It would also charge the screen for time it did not use. Lateness as a separate figure leaves the existing figures alone and still exposes the delay.

That last point matters, since the benchmark itself fills part of each period. After a reading registers, the loop takes its baselines, among them two timed wake-ups, one of which is followed by 2 ms of work. At several hundred hertz these alone exceed the period, and blaming the screen for the lost rate would be wrong. I therefore record the time the baselines take after each reading in `beside`, and count separately the readings longer than a period alone and those longer once their baselines are added.

I could skip the baselines at high rates instead, but then the ratios would rest on different samples from one rate to the next. Keeping them and stating their cost is simpler and more honest. The reader can tell a slow screen from a crowded period by comparing the two counts.

For lateness I print the median, the 99th percentile and the worst, plus the number of readings written a whole period late or more. Counting every positive lateness would be meaningless, because the wait passes up to 1 ms at a time and nearly every reading starts a little after its due time. A whole period is a natural limit: at that point the following reading is already due as well.

The achieved rate follows from the first and last write. Their distance is the number of periods between them plus the difference of the two latenesses, so no further timestamps are needed. I take the lateness before the processor-time and preemption counters are read, so recording it stays out of what they measure. The vectors are reserved in advance, like the others probably are, to avoid a reallocation in the middle of the run.

The arithmetic deserves a check that needs no terminal. Take 100 Hz, so a period of 10 ms, with latencies of 4, 22, 8, 4 and 4 ms and 3 ms of baselines after each reading. The second reading is written at 10 ms and is over with its baselines at 35 ms, so the third, due at 20 ms, is 15 ms late. The next two are 16 and 13 ms late. That makes three readings a whole period behind, one too long alone and two too long with baselines. The rate is 4 periods in 53 ms, about 75.5 Hz. A test pins these numbers, and another pins the texts of the rate.

The table of windows gains a last column with the worst lateness of each window, so that a stretch in which the run fell behind can be placed beside its processor times. Anyone who reads the output by position meets this extra column and three new lines after the latency. The earlier columns keep their order. I keep the name of the tracking test, although its rate is now only a default, because a filter may probably select it by name. No limit is asserted on the rate: a loaded machine may well miss it, and the benchmark's job here is to report that.

@@ -37,8 +37,16 @@
 // it kept, and draws the added point on it). BROLVEX_TRACKING_SITE_AWAY
 // puts them 5 km east, out of the window, so that only the readings' own
 // points are drawn.
-// BROLVEX_TRACKING_READINGS sets another count of readings, and
+// BROLVEX_TRACKING_READINGS sets another count of readings,
+// BROLVEX_TRACKING_HERTZ another rate than the 20 Hz (1 to 1000), and
 // BROLVEX_BENCH_LOAD a load beside the run (see Busy_Load.h).
+// A reading is due at its own time from the start of the run. When the one
+// before it, or the baselines taken after that one, run past this time, it
+// is written late, which its latency, taken from the write, does not show.
+// So the rate the readings were really written at is printed, how late they
+// were written, how many a whole period late or more, and how many took
+// longer than a period alone and with their baselines; the windows give the
+// worst lateness of each.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
@@ -181,6 +189,76 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * Double(v.size() - 1) + 0.5))];
+}
+
+// The readings' rate in Hz from the text of BROLVEX_TRACKING_HERTZ, held
+// between 1 and 1000; 20 for a text that gives no number above zero, the
+// empty one of an unset variable among them.
+Double Hertz_From(const QByteArray& text) {
+  bool ok = false;
+  const Double hertz = text.toDouble(&ok);
+  return ok && hertz > 0 ? std::clamp<Double>(hertz, 1, 1000) : 20;
+}
+
+// The readings' timetable, running from its making on: reading i is due i
+// periods after the start, whatever the readings before it took.
+class Timetable {
+ public:
+  explicit Timetable(Double hertz) : period_ms_(1000 / hertz) { run_.start(); }
+  Double Elapsed_Ms() const { return Double(run_.nsecsElapsed()) / 1e6; }
+  // How long ago the reading was due; negative while it is still to come.
+  Double Late_Ms(int reading) const { return Elapsed_Ms() - reading * period_ms_; }
+
+ private:
+  Double period_ms_;
+  QElapsedTimer run_;
+};
+
+// How a run kept its timetable.
+struct Rate_Kept {
+  Double hertz = 0;              // the rate from the first write to the last
+  int behind = 0;                // readings written a whole period late or more
+  int long_alone = 0;            // readings whose latency is over a period
+  int long_with_baselines = 0;   // the same with the baselines taken after them
+};
+
+// From each reading's lateness, its latency and the time its baselines took,
+// all in ms and one of each for every reading.
+Rate_Kept Judge_Rate(Double hertz, const std::vector<Double>& late, const std::vector<Double>& latency,
+                     const std::vector<Double>& beside) {
+  const Double period_ms = 1000 / hertz;
+  Rate_Kept kept;
+  for (std::size_t k = 0; k < late.size(); ++k) {
+    if (late[k] >= period_ms) ++kept.behind;
+    if (latency[k] > period_ms) ++kept.long_alone;
+    if (latency[k] + beside[k] > period_ms) ++kept.long_with_baselines;
+  }
+  if (late.size() > 1) {
+    const Double periods = Double(late.size() - 1);
+    kept.hertz = periods * 1000 / (periods * period_ms + late.back() - late.front());
+  }
+  return kept;
+}
+
+TEST(Tracking_Rate, TakenFromItsText) {
+  EXPECT_EQ(Hertz_From(""), 20);
+  EXPECT_EQ(Hertz_From("fast"), 20);
+  EXPECT_EQ(Hertz_From("0"), 20);
+  EXPECT_EQ(Hertz_From("-5"), 20);
+  EXPECT_EQ(Hertz_From("50"), 50);
+  EXPECT_EQ(Hertz_From("2.5"), 2.5);
+  EXPECT_EQ(Hertz_From("0.5"), 1);
+  EXPECT_EQ(Hertz_From("5000"), 1000);
+}
+
+// Five readings at 100 Hz with 3 ms of baselines after each: the second
+// takes 22 ms, and those after it are written late.
+TEST(Tracking_Rate, OneLongReadingPutsTheNextBehind) {
+  const Rate_Kept kept = Judge_Rate(100, {0, 0, 15, 16, 13}, {4, 22, 8, 4, 4}, {3, 3, 3, 3, 3});
+  EXPECT_EQ(kept.behind, 3);
+  EXPECT_EQ(kept.long_alone, 1);
+  EXPECT_EQ(kept.long_with_baselines, 2);
+  EXPECT_DOUBLE_EQ(kept.hertz, 4000.0 / 53);
 }
 
 TEST_F(Tracking_Run, TwentyHertzThroughAPseudoTerminal) {
@@ -221,11 +299,15 @@
   Double work_ms = 0;
   bench::Busy_Load load;
   const std::string load_at_start = bench::Load_Now();
-  QElapsedTimer run;
-  run.start();
+  // How late each reading was written, and what its baselines took after it.
+  std::vector<Double> late, beside;
+  late.reserve(std::size_t(readings));
+  beside.reserve(std::size_t(readings));
+  const Double hertz = Hertz_From(qgetenv("BROLVEX_TRACKING_HERTZ"));
+  const Timetable run(hertz);
   for (int i = 0; i < readings; ++i) {
-    // Every 50 ms, the events handled while waiting.
-    while (run.elapsed() < qint64(i) * 50) {
+    // Each at its due time, the events handled while waiting.
+    while (run.Late_Ms(i) < 0) {
       s.Comm().Wait_For_Input(1);
       QCoreApplication::processEvents();
     }
@@ -237,6 +319,7 @@
     // Slope distance (mm), zenith 90°, horizontal angle i degrees.
     const QByteArray reply = QByteArray::number(5000 + i % 997).rightJustified(7, '0') + " 0900000 " +
                              QByteArray::number(i % 360).rightJustified(3, '0') + "0000 \r\n";
+    late.push_back(run.Late_Ms(i));
     const long preemptions = Preemptions();
     const Double cpu_before = Cpu_Ms(CLOCK_PROCESS_CPUTIME_ID), screen_before = Cpu_Ms();
     QElapsedTimer t;
@@ -267,16 +350,25 @@
     machine.push_back(Wake_Up_And_Work_Ms(work_ms));
     machine_2ms.push_back(Wake_Up_And_Work_Ms(2));
     if (const Double ms = terminal.Ms(work_ms); ms >= 0) hop.push_back(ms);
+    // Started before the plain append, d has run over all the baselines.
+    beside.push_back(Double(d.nsecsElapsed()) / 1e6);
   }
   const std::size_t part = std::min<std::size_t>(1000, latency.size() / 4);
   const std::vector<Double> first(latency.begin(), latency.begin() + std::ptrdiff_t(part));
   const std::vector<Double> last(latency.end() - std::ptrdiff_t(part), latency.end());
   const Double median = Percentile(latency, 0.5), p99 = Percentile(latency, 0.99);
   const Double worst = *std::max_element(latency.begin(), latency.end());
-  std::printf("\n%d readings at 20 Hz through a pseudo-terminal into registered points, site of %d points (%.1f s)\n",
-              readings, site_points, Double(run.elapsed()) / 1e3);
+  std::printf("\n%d readings at %g Hz through a pseudo-terminal into registered points, site of %d points (%.1f s)\n",
+              readings, hertz, site_points, run.Elapsed_Ms() / 1e3);
   std::printf("%s at the start, %s at the end\n", load_at_start.c_str(), bench::Load_Now().c_str());
   std::printf("latency ms: median %.2f, 99th percentile %.2f, worst %.2f\n", median, p99, worst);
+  const Rate_Kept kept = Judge_Rate(hertz, late, latency, beside);
+  std::printf("written at %.2f Hz of %g; late ms: median %.2f, 99th percentile %.2f, worst %.2f\n", kept.hertz, hertz,
+              Percentile(late, 0.5), Percentile(late, 0.99), *std::max_element(late.begin(), late.end()));
+  std::printf("%d written a whole period late or more; longer than the period of %.2f ms: %d alone, %d with baselines\n",
+              kept.behind, 1000 / hertz, kept.long_alone, kept.long_with_baselines);
+  std::printf("the baselines after a reading ms: median %.2f, 99th percentile %.2f\n", Percentile(beside, 0.5),
+              Percentile(beside, 0.99));
   std::printf("%-48s %12s %12s %8s\n", "ours / baseline", "ours ms", "base ms", "ratio");
   std::printf("%-48s %12.4f %12.4f %8.2f\n", "median of the last / of the first readings", Percentile(last, 0.5),
               Percentile(first, 0.5), Percentile(last, 0.5) / Percentile(first, 0.5));
@@ -298,17 +390,17 @@
               Percentile(last, 0.99), Percentile(first, 0.99), Percentile(last, 0.99) / Percentile(first, 0.99));
   // The run in windows: whether a slower stretch took more processor time
   // or waited longer.
-  std::printf("%-16s %10s %10s %14s %14s %14s %14s\n", "readings", "median ms", "p99 ms", "process cpu", "p99",
-              "screen cpu", "p99");
+  std::printf("%-16s %10s %10s %14s %14s %14s %14s %10s\n", "readings", "median ms", "p99 ms", "process cpu", "p99",
+              "screen cpu", "p99", "late worst");
   for (std::size_t from = 0; from < latency.size(); from += part) {
     const std::size_t to = std::min(latency.size(), from + part);
     const auto window = [&](const std::vector<Double>& v) {
       return std::vector<Double>(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to));
     };
-    const std::vector<Double> l = window(latency), c = window(cpu), sc = window(screen_cpu);
-    std::printf("%7zu-%-8zu %10.3f %10.3f %14.3f %14.3f %14.3f %14.3f\n", from + 1, to, Percentile(l, 0.5),
+    const std::vector<Double> l = window(latency), c = window(cpu), sc = window(screen_cpu), w = window(late);
+    std::printf("%7zu-%-8zu %10.3f %10.3f %14.3f %14.3f %14.3f %14.3f %10.3f\n", from + 1, to, Percentile(l, 0.5),
                 Percentile(l, 0.99), Percentile(c, 0.5), Percentile(c, 0.99), Percentile(sc, 0.5),
-                Percentile(sc, 0.99));
+                Percentile(sc, 0.99), *std::max_element(w.begin(), w.end()));
   }
   Double preempted_all = 0, preempted_slow = 0;
   int slow = 0;
